The two frame callbacks, `onFrame` and `onFrameHandle`, build each `EngineFrame` from ten unlabelled values, among them bare `false`, `true`, `0` and `nullptr`. A reader has to count positions against the struct to learn what each one means, and a swapped pair could still compile. Make it readable on the spot which value goes into which field. What gets recorded must stay the same.

Both callbacks pass a braced `EngineFrame` with ten positional values straight to `frameArrived`. In `onFrame` the second and fifth values are both a plain `false`: one says that this is not a handle frame, the other is the `forbidden` placeholder, and a comment has to explain which is which. In `onFrameHandle` the reader meets `true`, `false`, `0`, `nullptr` and `true` with no explanation. The meaning of each value lies in the member order of the struct, which is declared elsewhere.

This is more than an annoyance. `frame` and `reference` are neighbouring members of type `const void*`, so writing `&data` before `data.get()` would compile and quietly record the wrong addresses. The same holds for the boolean members, which accept each other's values. Reordering two members of the same type in the struct would also change what the callbacks record, without any complaint from the compiler.

I want each value to stand next to the name of its field. Designated initialisers would be the shortest form, but they are standard only from C++20, and I see no reason to depend on that or on a compiler extension here. A comment after each positional value would help the reader, yet nothing would keep those comments true. So I start each callback with a value-initialised `EngineFrame record{}` and assign the fields by name, then move the record into `frameArrived`, which takes it by value. The move avoids a second copy of the thread name.

Value-initialisation matters because some fields are deliberately not assigned. `forbidden` starts as `false` in both callbacks, as it does now, and `frameArrived` fills it in. In `onFrameHandle`, `msgType` and `reference` belong to memory frames only, so they keep 0 and null, the same values that are passed explicitly today. `reservedNull` is different: its zero value would be `false`, while handle frames currently record `true`, so it needs its own assignment. The thread number and name must still be taken inside the callback, because that is the delivering thread, and I keep the comment that says so. The id is still computed before the thread number and name.

Take `onFrameHandle(456, handle)`. Under the present lines the record has `handle` true, `timestamp` 456, `msgType` 0, `frame` equal to the handle, `reference` null and `reservedNull` true; under the new lines it has exactly the same. For a memory frame with timestamp 123, message type 32 and a null `reserved`, both versions give `handle` false, `timestamp` 123, `msgType` 32, `frame` equal to `data.get()`, `reference` equal to `&data` and `reservedNull` true. The callback signatures stay as they are, so callers need no change. A test worth having would check these fields for one frame of each kind, above all `reservedNull` on a handle frame, since that is the value an omitted assignment would flip.

@@ -23,15 +23,33 @@
 
 void FakeEngine::onFrame(nsecs_t timestamp, int32_t msgType,
                          const android::sp<android::IMemory>& data, void* reserved) {
+    EngineFrame record{};  // `forbidden` is left for frameArrived to fill in
+    record.id = frameIdOf(data);
+    record.handle = false;
     // The thread number and name are taken here because the callback runs on the delivering
-    // thread. The `false` for `forbidden` is a placeholder that frameArrived overwrites.
-    engine().frameArrived(EngineFrame{frameIdOf(data), false, threadNumber(), threadName(), false,
-                                      timestamp, msgType, data.get(), &data, reserved == nullptr});
+    // thread.
+    record.thread = threadNumber();
+    record.threadName = threadName();
+    record.timestamp = timestamp;
+    record.msgType = msgType;
+    record.frame = data.get();
+    record.reference = &data;
+    record.reservedNull = reserved == nullptr;
+    engine().frameArrived(std::move(record));
 }
 
 void FakeEngine::onFrameHandle(nsecs_t timestamp, native_handle_t* handle) {
-    engine().frameArrived(EngineFrame{frameIdOf(handle), true, threadNumber(), threadName(), false,
-                                      timestamp, 0, handle, nullptr, true});
+    // `msgType` and `reference` belong to memory frames and stay 0 and null here; `forbidden` is
+    // again left for frameArrived.
+    EngineFrame record{};
+    record.id = frameIdOf(handle);
+    record.handle = true;
+    record.thread = threadNumber();
+    record.threadName = threadName();
+    record.timestamp = timestamp;
+    record.frame = handle;
+    record.reservedNull = true;  // a handle frame has no reserved argument to find fault with
+    engine().frameArrived(std::move(record));
 }
 
 void FakeEngine::onEvent(CameraEvent* event) { engine().eventArrived(event); }
